The grip tests for the UI scale repeat the same steps by hand. They press with one click and no Shift, read gripDragging on the next line, and work out absolute drag targets from the press. The rule that onResize runs only when the scale really changed is written out separately in the drag test and in the double-click test.

This repetition hides what each test is about, and the two statements of the rule can drift apart. Please state these steps and the rule once for the grip tests, keeping the same mouse input and at least the checks made today.

The grip tests share a small vocabulary: press somewhere, see whether a grip drag started, move the mouse, then compare the scale and the number of onResize calls. Today the fixture offers only the resizes counter and stored(), so each test spells the rest out with raw mouseDown and mouseDragged calls. A reader has to decode a click count and a Shift flag at every press, although Shift is false throughout and the click count matters only for the double-click.

The more serious repetition is the rule about onResize. The drag test expects zero calls when c.expected equals 1.0 and one otherwise, while the double-click test expects zero when c.expected equals c.scale and one otherwise. These are the same rule, because the drag starts at scale 1. Only the drag test explains it, and a later correction could easily reach one test and miss the other.

I want the helpers in GripTest, since they need panel and resizes and since both parameterised fixtures derive from it. The shared header is the wrong home: the counter belongs to this fixture, and nothing outside the grip tests needs these steps. Free functions would have to take the panel and the counter as arguments, which brings back some of the noise I want to remove.

For the press, pressStartsDrag takes a view point and an optional click count, calls mouseDown without Shift and returns gripDragging. The press and the check then form one expectation, such as EXPECT_FALSE(pressStartsDrag({382, 299})). It deliberately does not release the mouse, because the drag test must look at stored() while the button is still held. The drawer test therefore keeps its explicit mouseUp after the press that hits, along with the comment that explains why the two misses need it.

For movement, dragBy takes an offset from the last press, which the fixture remembers in pressedAt. I choose this over an offset from the previous move because the behaviour under test is measured from the press. In the test at scale 1.5 the press is at (595, 295), and the present lines move to x = 635 and then to x = 675. With the helper, the offsets 40 and 80 give the same two points. If the second call added to the first, it would land on 715, so the helper's comment has to say which meaning applies.

For the outcome, expectScaleChange takes the scale before the gesture and the scale after it. It compares the panel's scale with the second and expects no resize when the two are equal, one otherwise. A drag that should end at 1.25 calls it with 1.0 and 1.25 and needs one resize, as now. A double-click expected to leave 1.003 unchanged passes 1.003 twice and needs none, which is also today's result. I pass the starting scale explicitly so that the double-click test shows where its case begins.

The test with two moves does not fit that helper, because it expects resizes to be 2. I leave its final checks as they stand instead of giving the helper a count parameter, which would push the zero-or-one decision back into the callers. Its press does gain a check that a drag started. That must already hold, since the moves after it change the scale, and it makes a misplaced press fail at the press instead of at the final scale.

The point (395, 195) appears in several tests as the place to grab the grip, so I name it kInGrip and say when it is valid: at scale 1 with the drawer closed. The double-click test still sends it through view(), so at scale 1.6 it presses at (632, 312) as before. In the drawer test I keep the literal coordinates. There 195 and 295 are read side by side to show the corner moving down by the drawer's height, and a name would obscure that.

Two details of order and reporting need a look. In the double-click and hot-spot tests, gripDragging is now read right after the press instead of at the end. No mouse event comes between those two moments, so the check means the same. A failed scale expectation will report a line inside expectScaleChange, but each test that uses it calls it only once, so the name of the failing test still identifies the caller.

The existing cases already pin down what matters here: the hits and misses around the corner, the scale reached, the number of resizes, and when the value is stored. Since the mouse positions, click counts and expected values stay the same, no new table rows are needed. The storage checks stay in the tests themselves, because the moment of storing differs: a drag stores on release, while a double-click stores on the press.

@@ -20,7 +20,28 @@
   // Gives 0 when nothing is stored under the key, which the drag test relies on.
   double stored() const { return appkit::UserDefaults::standard().doubleForKey(scaleKey()); }
 
+  // In the grip at scale 1 with the drawer closed.
+  static constexpr appkit::Point kInGrip{395, 195};
+
+  // Presses at a view point, without Shift, and holds; true if a grip drag is running afterwards.
+  bool pressStartsDrag(appkit::Point at, int clickCount = 1) {
+    pressedAt = at;
+    panel->mouseDown(at, clickCount, false);
+    return panel->gripDragging;
+  }
+
+  // Moves the held mouse to this offset from the last press, not from the previous move.
+  void dragBy(double dx, double dy) { panel->mouseDragged({pressedAt.x + dx, pressedAt.y + dy}, false); }
+
+  // Checks the outcome of a gesture with at most one step. The callback runs only if the scale
+  // really changed, so a gesture that leaves the scale as it was must not trigger it.
+  void expectScaleChange(double from, double to) const {
+    EXPECT_DOUBLE_EQ(panel->scale, to);
+    EXPECT_EQ(resizes, to == from ? 0 : 1);
+  }
+
   int resizes = 0;
+  appkit::Point pressedAt;  // view point of the last press
 };
 
 // One drag from a press in the grip at scale 1; expected is the scale it leaves.
@@ -35,15 +56,10 @@
 // The panel is 400 x 200 at scale 1: vertical movement counts twice.
 TEST_P(GripDragTest, DragFollowsTheDominantAxisWithinTheLimitsAndStoresOnRelease) {
   const GripDrag& c = GetParam();
-  const appkit::Point press{395, 195};
-  panel->mouseDown(press, 1, false);
-  EXPECT_TRUE(panel->gripDragging);
-  panel->mouseDragged({press.x + c.dx, press.y + c.dy}, false);
-
-  EXPECT_DOUBLE_EQ(panel->scale, c.expected);
-  // The callback runs only if the scale really changed, so the case that stays at 1.0 must not
-  // trigger it.
-  EXPECT_EQ(resizes, c.expected == 1.0 ? 0 : 1);
+  EXPECT_TRUE(pressStartsDrag(kInGrip));
+  dragBy(c.dx, c.dy);
+
+  expectScaleChange(1.0, c.expected);
   EXPECT_EQ(stored(), 0) << "nothing is stored during the drag";
   panel->mouseUp();
   EXPECT_FALSE(panel->gripDragging);
@@ -70,9 +86,9 @@
 TEST_F(GripTest, DragMeasuresFromThePressAtTheScaleOfThePress) {
   panel->scale = 1.5;
   // At scale 1.5 the panel measures 600 x 300 view points, which puts the grip here.
-  panel->mouseDown({595, 295}, 1, false);
-  panel->mouseDragged({635, 295}, false);  // +40 of 400: +0.1
-  panel->mouseDragged({675, 295}, false);  // +80: +0.2, not compounded by the first step
+  EXPECT_TRUE(pressStartsDrag({595, 295}));
+  dragBy(40, 0);  // +40 of 400: +0.1
+  dragBy(80, 0);  // +80: +0.2, not compounded by the first step
   EXPECT_DOUBLE_EQ(panel->scale, 1.7);
   EXPECT_EQ(resizes, 2);
 }
@@ -82,17 +98,13 @@
 TEST_F(GripTest, GripMovesDownWithTheOpenDrawer) {
   panel->drawerHeight = 100;
   panel->drawerOpen = true;
-  panel->mouseDown({395, 195}, 1, false);
-  EXPECT_FALSE(panel->gripDragging);
-  panel->mouseDown({395, 295}, 1, false);
-  EXPECT_TRUE(panel->gripDragging);
+  EXPECT_FALSE(pressStartsDrag({395, 195}));
+  EXPECT_TRUE(pressStartsDrag({395, 295}));
   // Ends the drag, or gripDragging would still be true for the two misses below.
   panel->mouseUp();
   // The corner is exclusive: x and y must lie past width - 18 and bottom - 18.
-  panel->mouseDown({382, 299}, 1, false);
-  EXPECT_FALSE(panel->gripDragging);
-  panel->mouseDown({399, 282}, 1, false);
-  EXPECT_FALSE(panel->gripDragging);
+  EXPECT_FALSE(pressStartsDrag({382, 299}));
+  EXPECT_FALSE(pressStartsDrag({399, 282}));
 }
 
 TEST_F(GripTest, AHotSpotOverTheGripWins) {
@@ -100,9 +112,8 @@
   // The rectangle covers the whole grip, so this press could go to either. Hot spots are tried
   // first and consume it.
   panel->hotSpots.push_back({appkit::makeRect(380, 180, 20, 20), [&](PanelController&, appkit::Point) { ++presses; }, {}});
-  panel->mouseDown({395, 195}, 1, false);
+  EXPECT_FALSE(pressStartsDrag(kInGrip));
   EXPECT_EQ(presses, 1);
-  EXPECT_FALSE(panel->gripDragging);
 }
 
 // A double-click at the given scale and lower limit, with the scale it must leave.
@@ -120,12 +131,10 @@
   panel->minScale = c.minScale;
   // The point passes through view() because the scale differs per case and the press must land in
   // the grip each time.
-  panel->mouseDown(view(395, 195), 2, false);
-  EXPECT_DOUBLE_EQ(panel->scale, c.expected);
-  EXPECT_EQ(resizes, c.expected == c.scale ? 0 : 1);
+  EXPECT_FALSE(pressStartsDrag(view(kInGrip.x, kInGrip.y), 2));
+  expectScaleChange(c.scale, c.expected);
   // Stored on the press; no release is needed.
   EXPECT_DOUBLE_EQ(stored(), c.expected);
-  EXPECT_FALSE(panel->gripDragging);
 }
 
 // The target is 1, or minScale if that is higher. From 1.003 the change would be 0.003, less than
